The reference tests compare the program's numbers with independent ones within relative tolerances, but they say little about the result. A failing table cell names its table and not its row or column, and a passing test says nothing about how much of the tolerance it used, so a slow loss of accuracy goes unnoticed. Failures of these comparisons should say where the value stands. Each test that makes them should also put the largest relative error per compared table or quantity, its place and the allowed tolerance into the Google Test report. What passes today must still pass.

The comparison of a single value is `EXPECT_LE(std::fabs(seen - wanted), allowed * std::fabs(wanted))`, followed by a message made of `what`, the seen value and the wanted value. That check is sound, and I want to keep it as it is. What it lacks is context: `what` is the only description of the value, and the callers fill it with very little.

`expectRow` passes the bare table name for each cell, although the loop variable `i` is the column and `expectTable` knows the row. The parameter comparison passes the statistic and the equation name, but not the row, so a wrong coefficient does not say which coefficient it is. The goodness-of-fit comparison passes a key such as the log likelihood's and omits the row as well. In all three cases the position is known at the call and is simply lost.

The second gap concerns passing tests. A comparison that succeeds leaves no trace, so an error of 1e-15 and an error just below the tolerance look the same. For a numerical program that difference matters: a change in the solver can lose several digits and still pass, and the first sign would be a failure some time later, caused by something unrelated.

Take a covariance cell in row 1, column 2, where 2 is wanted and 2.5 is seen. Today the message reads "Covariance Matrix of Residuals: 2.5 for 2". With the position added it reads "Covariance Matrix of Residuals, row 1, column 2: 2.5 for 2", which leads straight to the pair of equations involved.

Now take the same cell with 2.000000001 seen. The difference of about 1e-9 is within the allowed 2e-9, so the check passes, and today nothing more is known. If this is the largest error of the table, the report will carry "5e-10 of 1e-09 allowed, at row 1, column 2" under the table's name. Half the tolerance is used up, and a reader can see that without changing any code.

Google Test already offers a place for such facts: `RecordProperty` attaches a key and a value to the running test, and they appear in the file written with `--gtest_output`. I prefer this to printing to the console, because ordinary runs stay quiet and the reports of two builds can be compared by key. Calling it in `TearDown` means that the summary is written once per test, and also after a fatal failure in the body. If `SetUp` fails before any comparison, there is simply nothing to record.

One property per cell would bury the useful number, so I keep the largest error for each table or quantity. A small class, `Agreement`, does this with a map from the name to the error, the allowed tolerance and the place. Of equal errors the first place stays, which makes the text deterministic. A table whose values all match exactly still gets an entry with an error of 0, so the report distinguishes a perfect match from a table that was never compared.

The relative error needs care where the wanted value is 0. The reference does contain zeros, for example in the error measures when the selected lag is below MAXLAG, and a plain division would give 0/0 there. `relativeError` therefore returns 0 as soon as there is no difference. If 0 is wanted and something else is seen, it returns infinity, which matches the existing check: a wanted 0 accepts only an exact 0.

The other special value is NaN. `OutputDocument::cells` returns NaN for a cell that holds no number, and the existing `EXPECT_LE` fails on it, as it should. For the summary, NaN would be awkward, because an ordering comparison with it is always false and such a cell would never replace a smaller error. Mapping it to infinity makes the missing number the largest error of its table, and no later finite error can displace it.

I leave `expectClose` alone and put a fixture method, `expectAgrees`, on top of it. The method builds the description from the table and the place, calls `expectClose`, and then adds the error to the summary. Pass or fail is thus still decided by the same expression with the same tolerances. I could derive the verdict from the relative error instead, but dividing rather than multiplying can round differently at the very edge of the tolerance, and there is no reason to take that risk.

`expectRow` and `expectTable` are const today. Since they now fill the summary, they lose that qualifier; a mutable member would keep it, but would hide that these methods have an effect. `expectRow` also takes the row number, and its size assertion names that row too. The rule that the shown table may have more rows than the reference stays as it is.

Rows and columns are counted from 0, like the indices into the cells. Column labels would read better, but I would have to check that every table carries a label for each of its leaf columns, and a missing one would throw in the middle of a comparison. Plain numbers cannot fail and can be used directly as indices when debugging. The parameters and the fit criteria already name their column in the key, so there the row alone is enough. The determinant comes from a footnote, and its place says so.

The helpers contain logic of their own that a passing reference run never checks, namely the missed 0, the NaN and the choice among several errors. Two short tests should pin this down without running the program. The first gives `relativeError` 1.5 for 2, which is 0.25, an equal pair of zeros, a missed 0 and a NaN. The second feeds `Agreement` errors of 0.25, 0.5 and again 0.5 for one table and 0 for another, and compares the exact texts.

The errors in those tests are chosen to be exact in binary, so their digits in the expected texts do not depend on rounding. The stream's default of six significant digits is enough for an error, whose order of magnitude is what counts. The code needs `<limits>` and `<map>`; the structured bindings are C++17, which the test helpers already require through `std::filesystem`.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +57,65 @@
   EXPECT_LE(std::fabs(seen - wanted), allowed * std::fabs(wanted)) << what << ": " << seen << " for " << wanted;
 }
 
+// The difference as a share of the wanted value, as the tolerances are. Equal values give 0, also where 0 is wanted;
+// a missed 0 and a cell without a number give infinity.
+double relativeError(double seen, double wanted) {
+  const double difference = std::fabs(seen - wanted);
+  if (difference <= 0) return 0;
+  const double size = std::fabs(wanted);
+  return size > 0 && !std::isnan(difference) ? difference / size : std::numeric_limits<double>::infinity();
+}
+
+// The largest relative error of each table or quantity compared, with its place and what was allowed.
+class Agreement {
+ public:
+  void add(const std::string& table, const std::string& place, double error, double allowed) {
+    const Largest here = {error, allowed, place};
+    const auto [entry, first] = largest_.emplace(table, here);
+    // Of equal errors the first place stays.
+    if (!first && error > entry->second.error) entry->second = here;
+  }
+
+  // One text for each table, such as "2.5e-12 of 1e-09 allowed, at row 1, column 2".
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> all;
+    for (const auto& [table, largest] : largest_) {
+      std::ostringstream text;
+      text << largest.error << " of " << largest.allowed << " allowed, at " << largest.place;
+      all[table] = text.str();
+    }
+    return all;
+  }
+
+ private:
+  struct Largest {
+    double error;
+    double allowed;
+    std::string place;
+  };
+  std::map<std::string, Largest> largest_;
+};
+
+TEST(AgreementTest, RelativeErrorCoversZeroAndMissingNumbers) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(relativeError(1.5, 2), 0.25);
+  EXPECT_DOUBLE_EQ(relativeError(-3, -2), 0.5);
+  EXPECT_DOUBLE_EQ(relativeError(0, 0), 0);
+  EXPECT_EQ(relativeError(1e-30, 0), infinity);
+  EXPECT_EQ(relativeError(std::numeric_limits<double>::quiet_NaN(), 2), infinity);
+}
+
+TEST(AgreementTest, KeepsTheLargestErrorOfEachTable) {
+  Agreement agreement;
+  agreement.add("cov", "row 0, column 0", 0.25, 1e-9);
+  agreement.add("cov", "row 0, column 1", 0.5, 1e-9);
+  agreement.add("cov", "row 1, column 0", 0.5, 1e-9);
+  agreement.add("ll", "row 0", 0, 1e-6);
+  const std::map<std::string, std::string> wanted = {{"cov", "0.5 of 1e-09 allowed, at row 0, column 1"},
+                                                     {"ll", "0 of 1e-06 allowed, at row 0"}};
+  EXPECT_EQ(agreement.texts(), wanted);
+}
+
 class ReferenceTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -69,24 +130,39 @@
   }
 
   const rapidjson::Value& expected() const { return reference_["expected"]; }
-  void expectRow(const std::vector<double>& seen, const rapidjson::Value& wanted, const std::string& table) const {
-    ASSERT_EQ(seen.size(), wanted.Size()) << table;
+
+  void TearDown() override {
+    // The properties reach the report of --gtest_output, where a passing test shows how near it came to failing.
+    for (const auto& [table, text] : agreement_.texts()) RecordProperty(table, text);
+  }
+
+  // Checks one value and keeps its error for the report.
+  void expectAgrees(double seen, double wanted, double allowed, const std::string& table, const std::string& place) {
+    expectClose(seen, wanted, allowed, table + ", " + place);
+    agreement_.add(table, place, relativeError(seen, wanted), allowed);
+  }
+  // Rows and columns are counted from 0, as in the cells of the document.
+  void expectRow(const std::vector<double>& seen, const rapidjson::Value& wanted, const std::string& table,
+                 rapidjson::SizeType row) {
+    const std::string place = "row " + std::to_string(row);
+    ASSERT_EQ(seen.size(), wanted.Size()) << table << ", " << place;
     for (rapidjson::SizeType i = 0; i < wanted.Size(); ++i) {
-      expectClose(seen[i], wanted[i].GetDouble(), tolerance, table);
-    }
-  }
-  void expectTable(const std::string& table, const char* key) const {
+      expectAgrees(seen[i], wanted[i].GetDouble(), tolerance, table, place + ", column " + std::to_string(i));
+    }
+  }
+  void expectTable(const std::string& table, const char* key) {
     const auto seen = document_->cells(table);
     // The shown table may have more rows than the reference; only the reference's rows are
     // compared.
     ASSERT_GE(seen.size(), expected()[key].Size()) << table;
     for (rapidjson::SizeType row = 0; row < expected()[key].Size(); ++row) {
-      expectRow(seen[row], expected()[key][row], table);
+      expectRow(seen[row], expected()[key][row], table, row);
     }
   }
 
   rapidjson::Document reference_;
   std::unique_ptr<OutputDocument> document_;
+  Agreement agreement_;
 };
 
 TEST_P(ReferenceTest, ParametersAgree) {
@@ -100,7 +176,8 @@
     for (rapidjson::SizeType row = 0; row < seen.size(); ++row) {
       for (std::size_t i = 0; i < 6; ++i) {
         const double wanted = expected()[columns[i]][row][equation].GetDouble();
-        expectClose(seen[row].at(i), wanted, coefficientTolerance, columns[i] + (" " + name));
+        expectAgrees(seen[row].at(i), wanted, coefficientTolerance, columns[i] + (" " + name),
+                     "row " + std::to_string(row));
       }
     }
   }
@@ -121,7 +198,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const rapidjson::Value& wanted = expected()[keys[i].c_str()];
     for (rapidjson::SizeType row = 0; row < wanted.Size(); ++row) {
-      expectClose(seen[row].at(i), wanted[row].GetDouble(), tolerance, keys[i]);
+      expectAgrees(seen[row].at(i), wanted[row].GetDouble(), tolerance, keys[i], "row " + std::to_string(row));
     }
   }
   // The footnote is checked word for word, spacing included, only when three criteria are chosen.
@@ -143,7 +220,8 @@
   const std::string footnote = document_->footnote("Covariance Matrix of Residuals");
   EXPECT_THAT(footnote, testing::StartsWith("Determinant of Residual Covariance matrix is "));
   // Printed with six decimals, which is more digits than the determinant has.
-  expectClose(std::stod(footnote.substr(footnote.rfind(' '))), expected()["det"].GetDouble(), tolerance, "det");
+  expectAgrees(std::stod(footnote.substr(footnote.rfind(' '))), expected()["det"].GetDouble(), tolerance, "det",
+               "the footnote");
   const bool maxlagSelected = expected()["optimal"].GetInt() == reference_["case"]["maxlag"].GetInt();
   // Column 3 of the first row of fit statistics is nonzero exactly when the selected lag is
   // MAXLAG.
